The view-check tests read a node's check counter and in-view states right after a mode is set, but they do not show what that counter does once frames are drawn. A node could check its view too often, or not at all, and the tests would still pass. Please cover the draws. Modes 0 and -1 should give one check, and modes 1 and 2 one per draw. A hidden node should keep its check until it is shown. Each check should be told whether the node or its parent moved. IsInView should also be compared with the stored state.

The mode table compares GetViewCheckMode, viewCheckCounter, previousInView and currentInView with a row of expected values. These are the fields as SetViewCheckMode leaves them. The counter is only a request, though: it says how many checks later draws should make. Nothing next to those comparisons draws a frame, so the table proves that the request is written down and not that anybody honours it.

That gap matters because the view check is the part with an effect. In vyk_Node, CheckInView switches the owner place on and off as it comes into and goes out of view, and draw is what calls for it while the counter is not 0. If draw stopped counting a positive counter down, a node in mode 0 would check on every frame. If draw treated -1 as nothing to do, a tested node would never check again. The table would accept both mistakes.

ProbeNode is the natural place to watch from. It already overrides update, records each delta in updates and then calls vyk_Node::update, so a test can count updates without changing what the node does. CheckInView is virtual and public in vyk_Node, so the same pattern fits: record the call, then pass it on to the base. The base acts only when the node has an owner place, and a new probe has owner id -1, so passing the call on should be harmless in these tests.

I considered observing the result instead of the call, by giving the node an owner place and looking at whether the place is enabled. That would test more of the chain, but it needs an active place, a touch rectangle and a distance-handle mask, which belong to other parts of the engine. A failure there would not say whether the draw or the place was wrong. Counting calls keeps the question to the node's own job.

I also considered reading only viewCheckCounter after some frames. For mode 0 this would show the counter going from 1 to 0, but not that a check happened while it did. For mode 2 the counter is -1 before and after, so it would show nothing at all. The recorded calls are needed, and the counter is a useful second reading beside them.

What the probe stores for each call is one bool: whether FLAGS_TRANSFORM_DIRTY is set in the flags it receives. The size of the vector then gives the number of checks, and its contents say what each check was told. I prefer this to storing the raw flags, because other bits, such as the content size one, can be set as well on some frames, and a test comparing whole values would depend on bits it has no interest in.

Take mode 0 on a probe hung in the scene, followed by three frames. With the present checks, the counter of 1 after setting the mode is the last thing known. With the new ones, viewChecks holds one entry after the three frames and the counter reads 0. Setting mode 0 again and drawing one more frame leaves the size at 1, because an unchanged fixed mode asks for nothing. The same steps follow for mode -1, where IsInView must be false, while for mode 0 it must be true.

Take mode 2 with the same three frames. The counter is -1 when the mode is set, and the new test expects three entries and still -1 at the end. Mode 1 must behave the same, which is worth stating because 1 is also the mode a node starts in. After that the test goes to mode 0 and expects a single entry over three more frames. This is the transition that would fail if the request for a check on every draw were never cancelled.

Starting in mode 1 has a subtle side: the member begins with a counter of 0, so a node whose mode was never set makes no check although its mode is a tested one. The test about idle visits already draws a probe over many frames without setting a mode, so one more expectation at its end, that viewChecks is empty, pins this at almost no cost. It also shows that deferred settings do not cause a view check by accident.

Visibility is the edge case where visits and draws part. The idle-visit test states that an invisible node still counts its visits, but an invisible node is not drawn, so its pending check has to wait. I hide the probe, set mode 0 and draw two frames: no entry, counter still 1. After showing it and drawing one frame, there is one entry and the counter is 0. If the countdown moved from draw to visit, the check would be used up while nobody sees the node, and this case would catch it.

The flags need care with the first frame. A node that has just been added has a stale transform, so its first check is told about a change whatever the test does. I draw that frame and clear the record before measuring. Then one frame without a move, one after probe->setPosition(5, 5), and one more without a move should give false, true, false. The final false matters, since it shows that the change is reported once and does not stick.

A node also moves on screen when its parent does. The probe therefore hangs under the fixture's node in that test, and the last step moves the parent to (3, 3) and expects true. The framework ORs the transform flag down the tree during a visit, so the child's own position can stay as it is. A real scene probably depends on this often, because scrolling usually moves a container and not each node in it.

In the mode table I only compare IsInView with step.current != 0 beside the existing currentInView line. IsInView is what callers outside the class can read, so it should agree with the protected field in each row. I leave the table's own rows alone. They already show that setting mode 0 twice in a row brings the counter back to 0, and I see no reason to repeat that with draws.

The remaining adjustments are small. The override's signature uses uint32_t, so the file includes cstdint itself and does not rely on another header for it. The comment at the top of the file and the one on ProbeNode both describe what they cover, so they have to mention the recorded checks too. No existing expectation changes, and the override passes its flags to the base unchanged, so the probe should behave as it did before.

@@ -1,9 +1,11 @@
 // vyk_Node: slots made on first use, clipping and slot removal, the enclosing slot handed
-// down, settings deferred to the third visit, position copies, pausing and view-check modes.
+// down, settings deferred to the third visit, position copies, pausing, view-check modes and
+// the view checks that draws make.
 #include "engine/core/nodes/vyk_node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A vyk_Node that shows its view-check state and counts its updates.
+// A vyk_Node that shows its view-check state and records its updates and view checks.
 class ProbeNode : public vyk_Node
 {
 public:
@@ -34,11 +36,18 @@
         updates.push_back(delta);
         vyk_Node::update(delta);
     }
+    void CheckInView(uint32_t flags) override
+    {
+        viewChecks.push_back((flags & FLAGS_TRANSFORM_DIRTY) != 0);
+        vyk_Node::CheckInView(flags);
+    }
     int viewCheckCounter() const { return _viewCheckCounter; }
     int previousInView() const { return _previousInView; }
     int currentInView() const { return _currentInView; }
 
     std::vector<float> updates;
+    // One entry per view check: whether it was told of a changed transform.
+    std::vector<bool> viewChecks;
 };
 
 class VykNodeTest : public fwtest::HeadlessDirectorTest
@@ -376,6 +385,7 @@
     probe->setVisible(false);
     headless.frames(2);
     EXPECT_EQ(probe->updates.size(), 2u);
+    EXPECT_TRUE(probe->viewChecks.empty()) << "no mode was set, so no draw checks the view";
 }
 
 TEST_F(VykNodeTest, DeferredCallbackRunsOnceAndMayDeferAnotherOrRemoveTheNode)
@@ -475,7 +485,84 @@
         EXPECT_EQ(probe->viewCheckCounter(), step.counter);
         EXPECT_EQ(probe->previousInView(), step.previous);
         EXPECT_EQ(probe->currentInView(), step.current);
-    }
+        EXPECT_EQ(probe->IsInView(), step.current != 0);
+    }
+}
+
+TEST_F(VykNodeTest, FixedViewCheckModesCheckOnceWhenDrawn)
+{
+    ProbeNode* probe = ProbeNode::create();
+    scene->addChild(probe);
+    for (int mode : {0, -1}) {
+        SCOPED_TRACE(mode);
+        probe->viewChecks.clear();
+        probe->SetViewCheckMode(mode);
+        headless.frames(3);
+        EXPECT_EQ(probe->viewChecks.size(), 1u);
+        EXPECT_EQ(probe->viewCheckCounter(), 0);
+        EXPECT_EQ(probe->IsInView(), mode == 0);
+
+        // The same mode set again asks for no further check.
+        probe->SetViewCheckMode(mode);
+        headless.frame();
+        EXPECT_EQ(probe->viewChecks.size(), 1u);
+    }
+}
+
+TEST_F(VykNodeTest, TestedViewCheckModesCheckOnEveryDrawUntilAFixedModeIsSet)
+{
+    ProbeNode* probe = ProbeNode::create();
+    scene->addChild(probe);
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        probe->viewChecks.clear();
+        probe->SetViewCheckMode(mode);
+        headless.frames(3);
+        EXPECT_EQ(probe->viewChecks.size(), 3u);
+        EXPECT_EQ(probe->viewCheckCounter(), -1);
+    }
+
+    probe->viewChecks.clear();
+    probe->SetViewCheckMode(0);
+    headless.frames(3);
+    EXPECT_EQ(probe->viewChecks.size(), 1u);
+}
+
+// Visits go on while a node is invisible, draws do not: the check waits for the first draw.
+TEST_F(VykNodeTest, AnInvisibleNodeKeepsItsViewCheckUntilItIsShown)
+{
+    ProbeNode* probe = ProbeNode::create();
+    scene->addChild(probe);
+    probe->setVisible(false);
+    probe->SetViewCheckMode(0);
+    headless.frames(2);
+    EXPECT_TRUE(probe->viewChecks.empty());
+    EXPECT_EQ(probe->viewCheckCounter(), 1);
+
+    probe->setVisible(true);
+    headless.frame();
+    EXPECT_EQ(probe->viewChecks.size(), 1u);
+    EXPECT_EQ(probe->viewCheckCounter(), 0);
+}
+
+TEST_F(VykNodeTest, ViewCheckIsToldWhenTheNodeOrItsParentMoved)
+{
+    ProbeNode* probe = ProbeNode::create();
+    node->addChild(probe);
+    probe->SetViewCheckMode(2);
+    headless.frame(); // a new node's first draw always has a changed transform
+    probe->viewChecks.clear();
+
+    headless.frame();
+    probe->setPosition(5, 5);
+    headless.frame();
+    headless.frame();
+    EXPECT_EQ(probe->viewChecks, (std::vector<bool>{false, true, false}));
+
+    probe->viewChecks.clear();
+    node->setPosition(3, 3);
+    headless.frame();
+    EXPECT_EQ(probe->viewChecks, (std::vector<bool>{true})) << "moved with its parent";
 }
 
 TEST_F(VykNodeTest, RemovePhysicsBody)
